Reading the optional settings, the ads_ values and attribution_file, repeats itself. In from_json() each of these settings names its struct field twice, once as the target and once as the fallback. A slip between two similar names would compile and quietly load another setting's default. The range check and its error message are also written out separately for fractional and whole numbers, so the two can drift apart.

Name each field once per setting and keep the range rule in one place. Defaults, limits, accepted values and error messages must stay exactly as they are.

The optional part of from_json() has seven assignments of one shape: a field of s receives the result of get_number_or(), get_int_or() or get_text_or(), and the same field goes in as the fallback argument. With the key text, each setting is therefore spelled three times on its line. The key has to be there, because the JSON uses it. The second mention of the field carries no information of its own, since the fallback is always the value the target already holds.

That repetition is a place for a quiet mistake. If someone adds a setting by copying the ads_daily_revivals line and forgets to change the fallback, the code compiles and works for every file that contains the key. Only a file without the key shows the fault, by loading the value of the other setting. All seven lines are correct today, so this is about removing the opportunity, not about repairing a wrong result.

The second repetition is in the number readers. get_number_or() and get_int_or() each compare with lo and hi, and each builds the same "must lie in [" message from std::to_string() of the bounds. Their conditions differ in form: the first is a negated range so that NaN is refused, while the second is v < lo || v > hi. For integers the two forms mean the same, so one condition can serve both, and the comment about NaN then belongs beside it.

For the fields, I let the readers take the destination by reference and leave it alone when the key is missing. The fallback parameter disappears, because the destination already holds the default from the struct's initialisers. I name them read_optional_text(), read_optional_number() and read_optional_int(), so a call that returns nothing still says that the key may be absent. get_text() keeps returning its value, because it also reads required keys, where an untouched destination would make no sense.

I also consider a table of keys, member pointers and bounds that from_json() walks. It would need to handle double, int and std::string members, and the bounds mean nothing for attribution_file. For seven settings that is more machinery than the repetition justifies, and plain calls keep the order of the checks obvious. A single template for both number readers does not fit well either: the whole-number reader has its own type test and its own treatment of huge unsigned values, and folding those in would hide them behind branches.

The range rule becomes check_range(), a small template placed right after fail(). The fractional reader calls it with doubles. The whole-number reader has to name long long explicitly, because v is a long long while lo and hi are int, and deduction would otherwise conflict. Widening the bounds does not alter the message, since std::to_string() prints 0 and 1000 identically for int and long long. The comparison also has to happen on the wide value, before the cast to int, and that order stays.

Two inputs show that the results hold. With ads_daily_revivals set to 5000, the present reader turns the value into 1001, finds it above 1000 and fails with "ads_daily_revivals" must lie in [0, 1000]. The new reader passes the same 1001 to check_range(), which fails with the same text. With ads_fill set to 1.5, both versions report [0.000000, 1.000000], because the bounds are still formatted as doubles. I keep that slightly clumsy form on purpose, as the error texts are not supposed to move.

The missing key is the other case that matters. If ads_fill is absent, get_number_or() today returns the 1.0 that was passed in, and that 1.0 is assigned back to the field it came from. Afterwards read_optional_number() returns early and the field simply keeps its 1.0. A key that is present with null still fails: the text reader goes through get_text() once contains() is true, and the number readers test the type before they store anything. Each reader assigns only after its checks pass, and a failure throws out of from_json() anyway, so no half-filled settings reach a caller.

Nothing outside these functions needs to follow. The readers are local helpers, and callers such as the platform start-up and the dev server go through load_over_defaults() and load_or_create(), whose signatures are untouched. The comments do need care: the one about the fallback has to describe a field that keeps its value, and the one in from_json() has to say that s already holds the defaults.

A test should pin down the points where a slip would hurt. One case drops the seven optional keys from a valid object and compares the loaded values with those of a default-constructed BuildSettings. Others check that both ends of a range are accepted, that values just outside are refused with the key and bounds in the message, and that null is refused for a number and for attribution_file. The NaN rule needs a json value built in code, because JSON text has no way to write NaN.

@@ -37,6 +37,17 @@
 // without an else branch.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("settings " + where + ": " + what);
+}
+
+// The one range rule for fractional and whole numbers. The bounds are printed as their type T is, so
+// doubles show six decimals.
+template <class T>
+void check_range(T v, T lo, T hi, const char* key, const std::string& where) {
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too. Both ends are allowed.
+    if (!(v >= lo && v <= hi))
+        fail(where, std::string("\"") + key + "\" must lie in [" + std::to_string(lo) + ", " +
+                        std::to_string(hi) + "]");
 }
 
 // Letters and digits only: the secrets travel inside query texts and key texts unescaped.
@@ -68,31 +79,26 @@
     return it->get<std::string>();
 }
 
-// The fallback covers only a missing key. A key that is present with another type, null included,
-// still fails.
-std::string get_text_or(const json& j, const char* key, const std::string& fallback,
-                        const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    return get_text(j, key, where);
-}
-
-double get_number_or(const json& j, const char* key, double fallback, double lo, double hi,
-                     const std::string& where) {
+// The read_optional_ functions leave `field` as it is when the key is missing, so it must already
+// hold the default. A key that is present with another type, null included, still fails.
+void read_optional_text(const json& j, const char* key, std::string& field, const std::string& where) {
+    if (j.contains(key)) field = get_text(j, key, where);
+}
+
+void read_optional_number(const json& j, const char* key, double& field, double lo, double hi,
+                          const std::string& where) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    if (it == j.end()) return;
     if (!it->is_number()) fail(where, std::string("\"") + key + "\" must be a number");
     double v = it->get<double>();
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. Both ends are allowed.
-    if (!(v >= lo && v <= hi))
-        fail(where, std::string("\"") + key + "\" must lie in [" + std::to_string(lo) + ", " +
-                        std::to_string(hi) + "]");
-    return v;
-}
-
-int get_int_or(const json& j, const char* key, int fallback, int lo, int hi, const std::string& where) {
+    check_range(v, lo, hi, key, where);
+    field = v;
+}
+
+void read_optional_int(const json& j, const char* key, int& field, int lo, int hi,
+                       const std::string& where) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    if (it == j.end()) return;
     // A number written as 3.0 is stored as floating point and refused, even though its value is
     // whole.
     if (!it->is_number_integer()) fail(where, std::string("\"") + key + "\" must be a whole number");
@@ -102,10 +108,8 @@
                       : it->get<long long>();
     // With hi = 1000, an input of 5000 has become 1001 by now and fails, as does any larger one.
     // The cast below then cannot lose anything.
-    if (v < lo || v > hi)
-        fail(where, std::string("\"") + key + "\" must lie in [" + std::to_string(lo) + ", " +
-                        std::to_string(hi) + "]");
-    return static_cast<int>(v);
+    check_range<long long>(v, lo, hi, key, where);
+    field = static_cast<int>(v);
 }
 
 // Accepts codes 33 to 126, so the space (32) and control characters are refused along with bytes
@@ -218,16 +222,15 @@
     // encipher_sdk_config() pads it.
     if (s.sdk_config_key.size() > 16 || !printable_ascii(s.sdk_config_key))
         fail(where, "\"sdk_config_key\" must be at most 16 printable ASCII characters");
-    // Here and below, the value already in `s` serves as the fallback, so the struct's own
+    // Here and below, a missing key leaves the value already in `s`, so the struct's own
     // initialisers define the defaults.
-    s.ads_fill = get_number_or(j, "ads_fill", s.ads_fill, 0, 1, where);
-    s.ads_latency_seconds = get_number_or(j, "ads_latency_seconds", s.ads_latency_seconds, 0, 3600, where);
-    s.ads_fail_rate = get_number_or(j, "ads_fail_rate", s.ads_fail_rate, 0, 1, where);
-    s.ads_countdown_seconds =
-        get_number_or(j, "ads_countdown_seconds", s.ads_countdown_seconds, 0, 3600, where);
-    s.ads_daily_revivals = get_int_or(j, "ads_daily_revivals", s.ads_daily_revivals, 0, 1000, where);
-    s.ads_daily_free_coins = get_int_or(j, "ads_daily_free_coins", s.ads_daily_free_coins, 0, 1000, where);
-    s.attribution_file = get_text_or(j, "attribution_file", s.attribution_file, where);
+    read_optional_number(j, "ads_fill", s.ads_fill, 0, 1, where);
+    read_optional_number(j, "ads_latency_seconds", s.ads_latency_seconds, 0, 3600, where);
+    read_optional_number(j, "ads_fail_rate", s.ads_fail_rate, 0, 1, where);
+    read_optional_number(j, "ads_countdown_seconds", s.ads_countdown_seconds, 0, 3600, where);
+    read_optional_int(j, "ads_daily_revivals", s.ads_daily_revivals, 0, 1000, where);
+    read_optional_int(j, "ads_daily_free_coins", s.ads_daily_free_coins, 0, 1000, where);
+    read_optional_text(j, "attribution_file", s.attribution_file, where);
     return s;
 }
 
